CopyBitmapIntoSurface gains nothing from its single read when a 32-bit bitmap carries alpha or other data in the top byte of its pixels. GetPixel gives colours with a zero top byte, so one such pixel among those checked sends the whole copy down the slow GetPixel path. Where only unchecked pixels have it, the stray byte stays in the surface. Please let these bitmaps use the fast copy, reporting BitmapCopyWay::Bits when the colours agree, and leave the surface with the same values GetPixel gives. Bitmaps of other depths must behave as they do today.

ReadBits fills the surface with DIB pixels in one call and then runs SwapRedAndBlue over them, so that each value is a COLORREF. The swap exchanges the lowest byte and the third byte, and its mask 0xFF00FF00 carries the green byte and the top byte through unchanged. SameAsGetPixel then compares the whole 32-bit value with what GetPixel returns. A colour from GetPixel always has a top byte of 0, so the comparison can only succeed if the read also left 0 there.

That holds for bitmaps without a fourth byte per pixel, but not for 32-bit bitmaps in general. In a 32-bit BI_RGB bitmap the top byte has no defined meaning, and in practice it often holds alpha, which GetDIBits can hand on as it stands. Take the DIB pixel 0xFF336699, an opaque colour with red 0x33, green 0x66 and blue 0x99. The present swap gives 0xFF996633, while GetPixel gives 0x00996633. The colours agree, but the comparison fails, and the header says that any difference at a checked pixel means the copy is made with GetPixel instead. An ordinary opaque bitmap with alpha therefore pays for the read and then for the slow copy as well.

There is a second, quieter effect. The header documents the check as a sample: the first, middle and last rows and columns, plus every 331st pixel in reading order. In a 400 by 300 bitmap, the pixel at column 5 of row 1 has index 405 and belongs to none of these. If only that pixel has a non-zero top byte, the check passes and the byte stays in the surface. This contradicts the promise in the header that each pixel gets the COLORREF that GetPixel gives for it. Both effects have the same cause, so one remedy should settle both.

The most obvious shortcut is to ignore the top byte inside SameAsGetPixel, but I reject it. It would let the fast path succeed while the alpha remained in the surface, so the second effect would become the normal case for these bitmaps. It would also weaken the check: GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, and under such a mask that value would equal white. The byte has to go during the conversion, while the comparison stays on the whole value. I will put a comment on SameAsGetPixel saying so, because the shortcut is tempting.

I also do not want to clear the byte for every bitmap without distinction. At a depth other than 32 the source has no top byte of its own, so a non-zero one in the result means that the read went wrong. Today such a value stays visible to the check, and it should remain so. ReadBits already fetches a BITMAP into shape for the size test, so the depth is available without another platform call. KeptBits multiplies bmPlanes by bmBitsPixel and returns kColourBits when the product is 32, and kAllBits otherwise.

The conversion then splits naturally. SwapRedAndBlue becomes a function of one pixel with the same expression as before, and MakeColorrefs walks the surface and applies the kept bits to each swapped value. For 0xFF336699 from a 32-bit bitmap this gives 0x00996633, which equals the GetPixel colour. For 0x00336699 from a 24-bit bitmap the mask is 0xFFFFFFFF, and the result is 0x00996633 both before and after the change. The work remains one pass over the pixels.

Transparent pixels need no separate rule. A DIB pixel 0x00336699 in a 32-bit bitmap already has a top byte of 0 and keeps its colour, and a half-transparent 0x80336699 becomes 0x00996633 as well. I do not blend or undo any premultiplication, because GetPixel returns the stored colour bytes and the surface is meant to hold just those. A white pixel with alpha 0xFF becomes 0x00FFFFFF, so it can no longer match CLR_INVALID by accident if GetPixel fails.

The signature and the enum stay as they are. What a caller can notice is that such a bitmap now reports Bits where it reported Pixels, and that stray top bytes in unchecked pixels are gone. The start-up code ignores the returned value, so it only sees the faster copy. The surface tests pass a TamperedGetDIBits in two calls and expect Pixels from one and Bits from the other. That function probably changes a colour byte, which the check still catches, but it is worth confirming that it does not touch the top byte alone.

A new test should build a 32-bit DIB section with varied alpha, copy it, expect Bits, and compare every pixel with the result of CopyBitmapPixelByPixel. A second case should set the top byte at one unchecked position only, and expect the surface to hold 0 in that byte. A third should use a 24-bit bitmap and a read that sets the top byte of a checked pixel, and expect Pixels, since that pins the distinction by depth.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The bits of a 32-bit pixel that hold its colour. The top byte is 0 in every colour GetPixel
+// gives, while in a 32-bit bitmap it may hold alpha or anything else.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
 uint32_t* Row(const CDIB& s, int y) { return reinterpret_cast<uint32_t*>(s.bits + static_cast<intptr_t>(y) * s.stride); }
 
 void CopyPixels(HDC dc, CDIB& s)
@@ -15,19 +20,29 @@
         for (int x = 0; x < s.width; ++x) s.PutPixel(x, y, GetPixel(dc, x, y));
 }
 
+// The bits to keep of a pixel read from a bitmap of this shape. Only a bitmap with 32 bits to the
+// pixel has a top byte of its own; at any other depth a top byte that is not 0 is a fault of the
+// read, and stays for the check against GetPixel to find.
+uint32_t KeptBits(const BITMAP& shape)
+{
+    const int depth = shape.bmPlanes * shape.bmBitsPixel;
+    return depth == 32 ? kColourBits : kAllBits;
+}
+
 // A 32-bit DIB keeps blue in the low byte where a COLORREF keeps red.
-void SwapRedAndBlue(CDIB& s)
+uint32_t SwapRedAndBlue(uint32_t p) { return (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu); }
+
+// Turns the DIB pixels in the surface into COLORREFs, with only the kept bits of each.
+void MakeColorrefs(CDIB& s, uint32_t kept)
 {
     for (int y = 0; y < s.height; ++y) {
         uint32_t* row = Row(s, y);
-        for (int x = 0; x < s.width; ++x) {
-            const uint32_t p = row[x];
-            row[x] = (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
-        }
+        for (int x = 0; x < s.width; ++x) row[x] = SwapRedAndBlue(row[x]) & kept;
     }
 }
 
 // The bitmap's bits as COLORREFs in the surface, in one read; false when it could not be had.
+// The top byte of a 32-bit bitmap's pixels is dropped, as GetPixel drops it.
 bool ReadBits(HDC dc, HBITMAP bitmap, CDIB& s, ReadBitmapBits readBits)
 {
     BITMAP shape{};
@@ -44,10 +59,12 @@
     header.biCompression = BI_RGB;
     GdiFlush();  // nothing GDI still draws may land in the pixels after they are read
     if (readBits(dc, bitmap, 0, static_cast<UINT>(s.height), s.bits, &description, DIB_RGB_COLORS) != s.height) return false;
-    SwapRedAndBlue(s);
+    MakeColorrefs(s, KeptBits(shape));
     return true;
 }
 
+// Compares the whole value, top byte included: with colour bits alone, the CLR_INVALID of a
+// GetPixel that failed would pass for white.
 bool SameAsGetPixel(HDC dc, const CDIB& s, int x, int y) { return Row(s, y)[x] == GetPixel(dc, x, y); }
 
 bool MatchesGetPixel(HDC dc, const CDIB& s)
